Holding Ctrl already makes walking, climbing and the camera go faster, but an ally's blow still plays at its one fixed rate, and shakes, falls, pauses and the camera wait after a blow ignore the key. With several allies on the map, a player who wants to skip ahead sits through all of that at normal speed. While the allies have the turn, holding Ctrl should hurry these too. No strike may be lost because of the speed-up. Without Ctrl, and in the other phases, the allies' timing must stay as it is.

AdvanceFrame moves an ally's Frame by LastFrameMs times one of two rates: ACTION_FRAME_RATE for the states that PlaysAction names, and the ally's IdleSpeed for the rest. Neither depends on the keyboard. The pause adds plain FrameMs() to ActionTimer until it passes PAUSE_MS, and both kinds of blow finish with SetCameraWait(500). Ctrl therefore has no say in any of them, although FastForwardHeld already exists and WalkStep uses it to raise its speed factor from 3 to 5.

The delay adds up. At ACTION_FRAME_RATE a swing takes about 800 ms to reach frame 8, and the camera wait follows before another ally may start. An ally that is struck also has its shake or its fall to play. The walk between these moments is already faster with Ctrl, so the blows and waits are the part a player notices most.

The obvious step is to multiply everything whenever FastForwardHeld is true, but the enemies' phase speaks against that. There an ally shakes and counters in answer to an enemy's blow, and that blow keeps its own pace. A counter at triple speed could strike while the enemy is still finishing its swing, and the hit would probably replace the state in which the enemy gives up its turn. I don't want the phase to depend on that race, so the speed-up requires BattlePhase to be PHASE_ALLY as well as the key. One small function, Hurried, holds both conditions.

Inside the ally phase the order of events is safe. When an ally's blow draws a counter, the ally's swing now ends sooner after its strike, so it is over even earlier before the enemy answers. The next ally's start should still wait for UnitAnimating to clear, as it does now. That the enemies raise this flag while they shake or counter is probably so, but it is worth checking, because the shorter camera wait leans on it a little more.

I use a factor of 3. The walk's own ratio of 5 to 3 would shorten an 800 ms swing only to about 480 ms, which hardly feels like skipping. With 3 the swing takes about 270 ms and the pose can still be read. The factor is a named constant, so it is easy to tune.

Frame needs more care than a plain multiplication. StepAttack strikes on an update where Frame is above 4 and ends the swing once Frame is 8 or more. PlayUnitActionEffect may leave a second enemy in TargetEnemy, the one behind the target that a thrust passes on to, and that enemy is struck on the following update. If a tripled step jumped from below 4 to past 8, the first enemy would be hit and the second would be lost. I therefore cap the hurried step at one frame per update, which leaves several updates between 4 and 8.

The cap must not slow anything down. On a slow machine the normal step can already exceed one frame, so the new step is the larger of the normal step and the capped one. With LastFrameMs at 10 a blow moves 0.1 per update today and 0.3 with Ctrl. At 50 it moves 0.5 today, and the tripled 1.5 is cut to 1. At 150 it moves 1.5 either way.

In the 10 ms case the strike comes on about the 41st update today, and on the 14th with Ctrl, when Frame reaches about 4.2. The swing ends on about the 27th update instead of roughly the 80th. For a pause with FrameMs() at 20, ActionTimer passes 2000 on the 101st update today. With Ctrl it gains 60 per update and passes on the 34th, at 2040.

Only states that end when Frame reaches a limit are hurried through Frame: the blows and UNIT_DOWN. Standing, walking, taking off and landing keep their present pace, because their frames merely repeat and a faster cycle would not end anything sooner. An ally that leaves at its exit is probably unaffected in practice, since LEFT_MAP_FRAME is 6 and the down state takes it off the map on the next update.

The shake runs through ShakeStep, which the enemies use as well, so I leave that function alone. It adds FrameMs() to the timer it is given, and StepShake hands it ActionTimer. Adding the extra time to ActionTimer just before the call triples the clock for allies only. ShakeStep moves on by at most one table entry per update, so every offset is still applied and the hit's sound at the fifth value still plays. When the shake is over it sets the timer back to 0, so no extra time leaks into the next state. The same extra amount serves StepPause.

The two waits after a blow go through one helper, so the ordinary and the confused blow stay alike. It passes 500 without the speed-up and 166 with it, by integer division. I keep a shortened wait instead of dropping it, because the damage numbers need a moment on the screen. Spells stay as they are: their picture and effect run on the clocks of the popups and of SpellEffect, and hurrying the caster's Frame would not shorten them.

Tests should pin down both sides of the condition. With Ctrl held in PHASE_ALLY at 10 ms per update, one update of a blow should add 0.3 to Frame; without the key, or with it in another phase, it should add 0.1. A thrust through two enemies at 50 ms with Ctrl should strike both. A shake with Ctrl should finish in no more updates than without it, with the ally at the same position afterwards and ActionTimer at 0. The pause should end after 34 updates of 20 ms, and the camera wait should be checked at 500 and 166 for both kinds of blow.

@@ -1,6 +1,7 @@
 // The ally phase: the allies' animation states frame by frame, their turns
 // one after another while the allies have the turn, the allies that leave
-// at their exit, and their sprites.
+// at their exit, and their sprites. Ctrl held while the allies have the turn
+// hurries their blows, shakes, falls and pauses, as it hurries every walk.
 #include "battle/allyphase.h"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 // and the whole swing takes about 800 ms.
 constexpr double ACTION_FRAME_RATE = 0.01;  // frames per ms of blows
 constexpr int PAUSE_MS = 2000;
+// The camera's wait after a blow, which also holds back the next ally's turn.
+constexpr int BLOW_WAIT = 500;
+// How many times as fast blows, shakes, falls, pauses and the wait after a blow go by while Ctrl
+// is held in the ally phase.
+constexpr int HURRY_FACTOR = 3;
+// The speed-up never raises the step of Frame above this in one update. A thrust that passes on to
+// a second enemy strikes it one update after the first, so a swing needs at least two updates
+// between frame 4 and its end.
+constexpr double HURRIED_STEP_MAX = 1.0;
 constexpr int SE_CAST = 44;
 // Added to a cell's terrain value while an ally stands on it and subtracted when it leaves, so the
 // terrain underneath is kept: 3 becomes 33 and goes back to 3.
@@ -47,10 +57,33 @@
     return state == UNIT_ATTACKING || state == UNIT_COUNTER || state == UNIT_COMPUTER_ATTACK;
 }
 
-// Blows play at a fixed rate, everything else at the ally's idle speed.
-void AdvanceFrame(CUnit& a) {
-    a.Frame += LastFrameMs * (PlaysAction(a.State) ? ACTION_FRAME_RATE : a.IdleSpeed);
-}
+// Ctrl hurries the allies in their own phase only. In the enemies' phase an ally shakes and
+// counters in answer to a blow that keeps its own pace, and a hurried counter could land before
+// the enemy's swing is over.
+bool Hurried() { return BattlePhase == PHASE_ALLY && FastForwardHeld(); }
+
+// What the speed-up adds to a timer that already counts FrameMs; 0 when nothing is hurried.
+int32_t HurryMs() { return Hurried() ? FrameMs() * (HURRY_FACTOR - 1) : 0; }
+
+// Shortened by the speed-up but never left out, so that the damage numbers can still be read.
+void WaitAfterBlow() { SetCameraWait(Hurried() ? BLOW_WAIT / HURRY_FACTOR : BLOW_WAIT); }
+
+// The states that are over once Frame reaches a limit. In the others the frames only repeat or
+// follow another clock, so a faster Frame would not end them any sooner.
+bool EndsByFrame(uint8_t state) { return PlaysAction(state) || state == UNIT_DOWN; }
+
+// Blows play at a fixed rate, everything else at the ally's idle speed. Ctrl hurries the blows and
+// the falls.
+double FrameStep(const CUnit& a) {
+    const double step = LastFrameMs * (PlaysAction(a.State) ? ACTION_FRAME_RATE : a.IdleSpeed);
+    if (!EndsByFrame(a.State) || !Hurried()) return step;
+    // After a slow frame the normal step may already be above the cap; it is then kept, so that
+    // Ctrl never slows an ally down.
+    const double hurried = std::min(step * HURRY_FACTOR, HURRIED_STEP_MAX);
+    return std::max(step, hurried);
+}
+
+void AdvanceFrame(CUnit& a) { a.Frame += FrameStep(a); }
 
 // Takes an ally's mark off a cell. A value below 30 carries no mark and is left alone, so the byte
 // cannot wrap below zero.
@@ -171,7 +204,7 @@
     if (a.Frame >= 8) {
         a.Frame = 0;
         a.State = UNIT_IDLE;
-        SetCameraWait(500);
+        WaitAfterBlow();
         ClearCurrentIf(list, a);
         PoisonTickPc(&a);
     }
@@ -180,6 +213,9 @@
 // ShakeStep keeps its progress in ActionTimer and ShakeIndex and returns true when the shake is
 // over. An ally with a counter due then goes on to the state that StepAttack plays.
 void StepShake(CUnit& a) {
+    // ShakeStep counts the frame's own time itself, so only the extra is added here. It takes at
+    // most one entry of the shake per update, so a hurried timer skips none of the offsets.
+    a.ActionTimer += HurryMs();
     if (ShakeStep(a, a.ActionTimer, a.ShakeIndex, a.State == UNIT_DODGING))
         a.State = a.State == UNIT_HIT_THEN_COUNTER ? UNIT_COUNTER : UNIT_IDLE;
 }
@@ -247,7 +283,7 @@
 
 void StepPause(CUnit& a) {
     a.Frame = 0;
-    a.ActionTimer += FrameMs();
+    a.ActionTimer += FrameMs() + HurryMs();
     if (a.ActionTimer > PAUSE_MS) {
         a.ActionTimer = 0;
         a.State = UNIT_IDLE;
@@ -284,7 +320,7 @@
         a.Frame = 0;
         a.State = UNIT_IDLE;
         CheckBattleOutcome(0);
-        SetCameraWait(500);
+        WaitAfterBlow();
         ClearCurrentIf(list, a);
     }
 }
